The live listening figure goes wrong when the channel count is not constant. If the audio switches between mono and stereo while frames still wait to be measured, one count is applied to the whole backlog. Waiting stereo frames then lose their right channel, or mono frames are measured with old right-channel samples. A block whose input and output have different counts is also mismeasured. Every waiting frame should be measured with the channels it was delivered with, a missing right channel counting as silence, and a mono input with a stereo output should count both outputs.

The bridge keeps one ring per signal and channel, and it has a single atomic, canaux, that says how many channels are in use. entree overwrites canaux with the count of the block it has just accepted, and mesurer loads it once before draining everything between lues and fin. The count therefore describes the most recent block only, yet it is applied to every frame in the backlog. That is correct only while the layout never changes between two calls to mesurer.

There is a second half to the problem. When nc is 1, entree and sortie write only the left rings. The right rings keep whatever was at those positions before: zeros on the first turn after preparer, or samples from an earlier turn later on. If mesurer then reads with two channels, it takes those stale samples for audio that belongs to the current frames.

Take a stereo block of 256 frames at positions 0 to 255 with 0.5 in both right channels, followed by a mono block at 256 to 511, both arriving before mesurer runs. At present the mono block sets canaux to 1, so nc is 1 and the 0.5 samples are never measured. With the new behaviour canaux stays at 2. The right channel reads 0.5 for positions 0 to 255 and 0.0 for 256 to 511, which is what was delivered.

The two signals can also disagree within one block. Suppose entree gets two channels and sortie gets one, at positions where pistes[3] still holds 0.25 from the previous turn. Today nc is 2, so 0.25 is measured as the right output although nobody produced it. With silence written for the missing channel, those positions read 0.0. In the opposite case, a mono input with a stereo output, sortie does copy y[1] into pistes[3], but canaux is 1 and the copy is ignored. The processor passes the same count to both calls, so this mismatch concerns what the class accepts rather than what that caller does. Whether its count changes from block to block still has to be checked, but the signatures allow it.

The fix rests on making the rings self-describing: a right ring always holds the right channel of the frame, or silence. Once that is true, reading two channels is correct for any mixture of blocks, because a channel of zeros adds no power of its own to the sums. I let copier accept a null source and fill zeros, since it already handles the split at the end of the ring. A block at position 1000 with n of 64 in a ring of 1024 frames then clears 24 frames at the end and 40 at the start, exactly as a normal copy would place them.

With that in place, mesurer could simply pass 2 every time. I prefer not to, because an instance that only ever sees mono would run a second set of filters on silence for nothing. Instead canaux becomes the widest layout since preparer: a small helper, elargir, raises it and never lowers it, and preparer puts it back to 1. The price is that an instance which has once been stereo keeps filtering the right channel after it goes mono. That work falls on the measuring thread, not on the audio thread.

Another option is to store a channel count per block beside the samples. That needs a second queue and new members, and mesurer would have to cut its 256-frame chunks at every layout change. It would also leave the right channel's filters holding old memories while mono blocks pass. Feeding silence lets those memories decay as they would for a signal that has really stopped.

The threading needs care. elargir does a relaxed load and then a relaxed store, which is enough because only the audio thread calls it, and preparer runs with the audio stopped. Both calls come before the release store on ecrites in sortie. mesurer loads fin with acquire before it loads canaux, so it cannot see a stereo frame without also seeing the count of 2. It may see the 2 early, while only mono frames are published, and that is harmless because their right rings hold silence.

On the audio thread, a mono block now costs two extra fills of n floats, with no lock and no allocation. A block that does not fit in the ring still returns before canaux or any ring is touched, so the loss accounting is unaffected. Blocks with more than two channels still contribute their first two.

A test should queue a stereo block and a mono block before one mesurer and compare the figure with an EcouteDirecte fed the same frames, with zeros for the missing right channel. It should do this in both orders, and long enough for the ring to turn so that stale samples exist. Two further cases should pin a stereo input with a mono output and a mono input with a stereo output. A mono-only run should keep giving the figure it gives today.

@@ -1,7 +1,8 @@
 /*
  * Measures how much more the processor changes loudness through a model's filters than through
  * plain K-weighting. PasserelleEcoute has the audio thread copy each block's input (entree) and
- * then its output (sortie) into four power-of-two rings. mesurer, under a mutex, drains those
+ * then its output (sortie) into four power-of-two rings, a left and a right one per signal. A
+ * signal with one channel gets silence in its right ring. mesurer, under a mutex, drains those
  * rings into EcouteDirecte. EcouteDirecte passes every channel through K-weighting and then the
  * chain that concevoir builds from the chosen Modele. It sums squares into a circular set of
  * segments, and figureDb turns them into a dB figure, or NaN.
@@ -198,6 +199,19 @@
 
 namespace corvide::ecoute
 {
+namespace
+{
+// Raises the number of channels to measure to nc, at most 2, and never lowers it: frames of a wider
+// block may still wait in the rings when a narrower one arrives. Only the audio thread calls it,
+// so a load and a store are enough.
+void elargir(std::atomic<int>& largeur, int nc) noexcept
+{
+    const int voulue = std::min(nc, 2);
+    if (largeur.load(std::memory_order_relaxed) < voulue)
+        largeur.store(voulue, std::memory_order_relaxed);
+}
+}  // namespace
+
 void PasserelleEcoute::preparer(double fs)
 {
     const std::lock_guard<std::mutex> garde(verrou);
@@ -214,6 +228,8 @@
     ecrites.store(0);
     lues.store(0);
     perdues.store(0);
+    // The widest layout starts again from mono; entree and sortie raise it.
+    canaux.store(1);
     // Makes the next mesurer rebuild the measure for the new rate.
     aPreparer = true;
     figurePubliee.store(std::numeric_limits<float>::quiet_NaN());
@@ -226,8 +242,17 @@
     // A write that crosses the end wraps. For example, with 1024 frames, position 1000 and n = 64
     // write 24 frames at the end and 40 at the start.
     const std::size_t avantLaFin = std::min(static_cast<std::size_t>(n), static_cast<std::size_t>(masque + 1) - i);
+    const std::size_t auDebut = static_cast<std::size_t>(n) - avantLaFin;
+    // No source means a channel that the block does not have: silence takes the place of what the
+    // ring held there one turn ago.
+    if (x == nullptr)
+    {
+        std::fill_n(p + i, avantLaFin, 0.0f);
+        std::fill_n(p, auDebut, 0.0f);
+        return;
+    }
     std::copy_n(x, avantLaFin, p + i);
-    std::copy_n(x + avantLaFin, static_cast<std::size_t>(n) - avantLaFin, p);
+    std::copy_n(x + avantLaFin, auDebut, p);
 }
 
 void PasserelleEcoute::entree(const float* const* x, int nc, int n) noexcept
@@ -246,10 +271,9 @@
         perdues.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
         return;
     }
-    canaux.store(std::min(nc, 2), std::memory_order_relaxed);
+    elargir(canaux, nc);
     copier(0, debut, x[0], n);
-    if (nc > 1)
-        copier(1, debut, x[1], n);
+    copier(1, debut, nc > 1 ? x[1] : nullptr, n);
     blocPris = true;
 }
 
@@ -259,9 +283,10 @@
         return;
     blocPris = false;
     const std::uint64_t debut = ecrites.load(std::memory_order_relaxed);
+    // The output may have more channels than the input, or fewer: the missing one is silent.
+    elargir(canaux, nc);
     copier(2, debut, y[0], n);
-    if (nc > 1)
-        copier(3, debut, y[1], n);
+    copier(3, debut, nc > 1 ? y[1] : nullptr, n);
     // Published only after both input and output are written. With release here and acquire in
     // mesurer, the reader sees complete frames.
     ecrites.store(debut + static_cast<std::uint64_t>(n), std::memory_order_release);
@@ -293,13 +318,15 @@
     float e[2][morceau], s[2][morceau];
     const float* pe[2] = {e[0], e[1]};
     const float* ps[2] = {s[0], s[1]};
+    // The widest layout since preparer. Loaded after the acquire on ecrites, so it covers every
+    // frame before fin; an instance that has only seen mono filters one channel.
     const int nc = canaux.load(std::memory_order_relaxed);
     std::uint64_t position = lues.load(std::memory_order_relaxed);
     while (position < fin)
     {
         const int n = static_cast<int>(std::min<std::uint64_t>(morceau, fin - position));
-        // A mono block fills only the left rings: the measure then reads
-        // one channel.
+        // The right rings hold silence for mono blocks, so mono and stereo
+        // frames can follow each other within one chunk.
         for (int i = 0; i < n; ++i)
         {
             const auto k = static_cast<std::size_t>((position + static_cast<std::uint64_t>(i)) & masque);
